The table in the Execute sequence test always treats the two components alike. Pellox.dll and Draveth.exe are both in the folder or both absent, and their exit codes are either both set or both left alone. A second step that merely repeats the outcome of the first would pass every case. Please cover every pairing of a component that works, fails or is missing, and add cases where both of the last two steps fail while the components work or are missing. Log lines, process launches and the result should be checked in each case, because a half-removed folder is a realistic starting point.

The test runs one table of cases through Execute and compares the result, the log and the recorded calls. Each case has one `components` flag for both files, and two exit codes, `pelloxExit` and `dravethExit`. The flag decides whether `CopyStandIns` puts both components into the folder, so a folder that holds just one of them cannot be expressed at all.

The two exit codes could differ in principle, because they are separate fields. In the six present rows they never do: "unregistration fails" and "every step fails" set "3" and "1" together, and the other four rows leave both null. The first two steps therefore always share one outcome: both work, both fail, or both find their file missing.

That leaves a real gap. Suppose the second step took over the result of the first and reported failure whenever the first had failed. Each present row would still be satisfied, because no row expects the two steps to disagree. The test says that all four steps run in order and that the last two decide the result, so it should also show that what the first step meets does not leak into the second.

Mixed folders are also a plausible input. If a removal is interrupted, or somebody deletes one file by hand, one component is left and the other is gone. The uninstaller then has to report the missing file, still run the other component, and carry on to the files and the uninstall entry.

The smallest change would be two more rows with a single exit code set. That would cover a failure on one side, but not a missing file on one side, since the flag still covers both components. Splitting the flag into two booleans would fix that, but it would leave four fields for two components and allow a row that sets an exit code for a file that is not there. Such a row would read as if the code mattered.

I prefer one state per component with three values: `Works`, `Fails` and `Missing`. Each row then gives one value for `pellox` and one for `draveth`, and a meaningless combination cannot be written. The type is small enough to sit in the anonymous namespace next to the other helpers of this test.

Three states for two components give nine pairings, and I want all nine in the table while the last two steps succeed. A nested loop could generate them, but the expected result would then have to be computed as well, and the trace would lose its readable case names. Written rows keep `result` as a literal that the reader can check. The price is more runs that start processes, and for a table of fourteen rows that seems acceptable.

The exit codes stay what they are now. A failing Pellox.dll still ends with "3" and a failing Draveth.exe still ends with "1"; the row just no longer spells them out. A small helper, `ExitFor`, returns the code for `Fails` and null for the other two states. Null is what the present rows already pass to `ScopedVariable` when a component is to behave normally, so the environment handling needs nothing new.

Setting up the folder needs one copy per component. `CopyStandIn` in the test support takes a component name and a folder, and it is declared in a header that the removal support header already includes. I call it once for each component that is not `Missing`. It reports a failure when the copy does not succeed, so a component that was never built cannot pass for a deliberately missing one.

The expected log can no longer branch once for both components. The first two lines come one from each component, and `ComponentLine` picks the text for the state. I keep the Japanese messages as whole literals at the call, so that they can still be searched for and so that no text is assembled from fragments in code page 932. The deletion lines then depend on presence alone: `DeletedLine("Draveth.exe")` comes first and `DeletedLine("Pellox.dll")` second, as in the present expectation, and each is there only if its file was copied.

Take a folder without Pellox.dll but with a working Draveth.exe. Under the present table the nearest rows have `components` true, which expects two launches and two deletion lines, or false, which expects no launch and two missing-file lines. Neither describes this folder. With the new row the log starts with "ファイル'Pellox.dll'は存在しません。" and "Dravethの登録が解除されました。", then the deletion line for Draveth.exe, then the lines for Readme.txt, Settings.ini and Tamsel.dat. `CreateProcessA` is expected once, and the result is true.

The opposite mix checks a failure next to a missing file. If Pellox.dll ends with "3" and Draveth.exe is absent, the first line is "InfoTipの登録が解除されませんでした。" and the second is "ファイル'Draveth.exe'は存在しません。". The only component deletion line is the one for Pellox.dll, the launch count is again 1, and the result stays true because neither of the first two steps is supposed to decide it. The present count, `c.components ? 2 : 0`, cannot take the value 1, so it becomes the sum of the two presences.

The last two steps deserve the same care, if in less detail. Today both of them fail together only in "every step fails", where the first two steps fail as well. I add one row where both components work and one where both are missing, each with a read-only file and no key, and each expecting false. Together with the existing rows for a single failure, this shows that the verdict follows the files and the entry however the components fared.

The checks that apply to every case should hold for the new rows exactly as they stand. The step order is still expected to be 1, 2, 3, 4, because the present row with both components missing already expects steps 1 and 2 to show up among the recorded calls without any launch. One directory search, one key deletion and no open handles remain the expectation as well. I expect the engine to pass without any change, since the present rows already show it going on after each of these outcomes; the new rows are there to pin that down. The opening comment should also say that the steps run whatever became of the earlier ones, because that is now part of what the table demonstrates.

@@ -1,5 +1,6 @@
-// The removal sequence: all four steps, once each, in order, against a real folder, the real
-// registry and the stand-in components under Wine; the double only watches the calls.
+// The removal sequence: all four steps, once each, in order, whatever became of the steps before,
+// against a real folder, the real registry and the stand-in components under Wine; the double only
+// watches the calls.
 #include "engine/Uninstaller.h"
 #include "tests/engine/PlatformDouble.h"
 #include "tests/engine/removal/RemovalTestSupport.h"
@@ -47,31 +48,65 @@
     return steps;
 }
 
+// What a case makes of one of the two components.
+enum class Component {
+    Works,   // in the folder, and its step succeeds
+    Fails,   // in the folder, but its process ends with an exit code that means failure
+    Missing, // not in the folder
+};
+
+// The exit code to force on a component's process; null when it is to end as it normally does.
+const char* ExitFor(Component state, const char* failureCode)
+{
+    return state == Component::Fails ? failureCode : nullptr;
+}
+
+// The one line that a component's step logs.
+std::string ComponentLine(Component state, const char* done, const char* failed, const char* missing)
+{
+    if (state == Component::Missing)
+        return missing;
+    return state == Component::Fails ? failed : done;
+}
+
 } // namespace
 
 TEST(Execute, RunsAllFourStepsInOrderAndJudgesByTheLastTwo)
 {
     struct Case {
         const char* name;
-        bool components;          // Pellox.dll and Draveth.exe in the folder
-        const char* pelloxExit;   // rundll32 ends with this code; null: the export returns
-        const char* dravethExit;  // null: the tool ends with 0
+        Component pellox;         // Pellox.dll, which rundll32 runs in the first step
+        Component draveth;        // Draveth.exe, the tool of the second step
         bool readOnlyFile;        // makes the file step fail
         bool keyPresent;          // else the entry step fails
         bool result;
     } cases[] = {
-        {"every step succeeds", true, nullptr, nullptr, false, true, true},
-        {"unregistration fails", true, "3", "1", false, true, true},
-        {"components missing", false, nullptr, nullptr, false, true, true},
-        {"file deletion fails", true, nullptr, nullptr, true, true, false},
-        {"entry deletion fails", true, nullptr, nullptr, false, false, false},
-        {"every step fails", true, "3", "1", true, false, false},
+        // Every pairing of the two components, with the last two steps succeeding.
+        {"every step succeeds", Component::Works, Component::Works, false, true, true},
+        {"only Draveth.exe fails", Component::Works, Component::Fails, false, true, true},
+        {"only Draveth.exe missing", Component::Works, Component::Missing, false, true, true},
+        {"only Pellox.dll fails", Component::Fails, Component::Works, false, true, true},
+        {"both components fail", Component::Fails, Component::Fails, false, true, true},
+        {"Pellox.dll fails, Draveth.exe missing", Component::Fails, Component::Missing, false, true, true},
+        {"only Pellox.dll missing", Component::Missing, Component::Works, false, true, true},
+        {"Pellox.dll missing, Draveth.exe fails", Component::Missing, Component::Fails, false, true, true},
+        {"both components missing", Component::Missing, Component::Missing, false, true, true},
+        // The last two steps, which decide the result.
+        {"file deletion fails", Component::Works, Component::Works, true, true, false},
+        {"entry deletion fails", Component::Works, Component::Works, false, false, false},
+        {"file and entry deletion fail", Component::Works, Component::Works, true, false, false},
+        {"components missing, the rest fails", Component::Missing, Component::Missing, true, false, false},
+        {"every step fails", Component::Fails, Component::Fails, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestFolder folder("removal-sequence");
-        if (c.components)
-            folder.CopyStandIns();
+        const bool hasPellox = c.pellox != Component::Missing;
+        const bool hasDraveth = c.draveth != Component::Missing;
+        if (hasPellox)
+            CopyStandIn("Pellox.dll", folder.Path());
+        if (hasDraveth)
+            CopyStandIn("Draveth.exe", folder.Path());
         // Upper-case names: the search returns them in this order however it sorts.
         folder.AddFile("Readme.txt");
         folder.AddFile("Settings.ini", "data", c.readOnlyFile ? FILE_ATTRIBUTE_READONLY : 0);
@@ -79,22 +114,24 @@
         RemoveProductKey();
         if (c.keyPresent)
             CreateProductKey("\"" + folder.PathOf("Draveth.exe") + "\" -f \"" + folder.PathOf("Tamsel.dat") + "\"");
-        ScopedVariable pelloxExit("MORVANE_PELLOX_EXIT", c.pelloxExit);
-        ScopedVariable dravethExit("MORVANE_DRAVETH_EXIT", c.dravethExit);
+        ScopedVariable pelloxExit("MORVANE_PELLOX_EXIT", ExitFor(c.pellox, "3"));
+        ScopedVariable dravethExit("MORVANE_DRAVETH_EXIT", ExitFor(c.draveth, "1"));
 
         PlatformDouble platform;
         CUninstaller uninstaller(folder.Path().c_str());
         EXPECT_EQ(c.result, uninstaller.Execute());
 
         Lines expected;
-        if (!c.components) {
-            expected = {"ファイル'Pellox.dll'は存在しません。", "ファイル'Draveth.exe'は存在しません。"};
-        } else {
-            expected.push_back(c.pelloxExit ? "InfoTipの登録が解除されませんでした。" : "InfoTipの登録が解除されました。");
-            expected.push_back(c.dravethExit ? "Dravethの登録が解除されませんでした。" : "Dravethの登録が解除されました。");
+        expected.push_back(ComponentLine(c.pellox, "InfoTipの登録が解除されました。",
+                                         "InfoTipの登録が解除されませんでした。",
+                                         "ファイル'Pellox.dll'は存在しません。"));
+        expected.push_back(ComponentLine(c.draveth, "Dravethの登録が解除されました。",
+                                         "Dravethの登録が解除されませんでした。",
+                                         "ファイル'Draveth.exe'は存在しません。"));
+        if (hasDraveth)
             expected.push_back(DeletedLine("Draveth.exe"));
+        if (hasPellox)
             expected.push_back(DeletedLine("Pellox.dll"));
-        }
         expected.push_back(DeletedLine("Readme.txt"));
         expected.push_back(c.readOnlyFile ? NotDeletedLine("Settings.ini") : DeletedLine("Settings.ini"));
         expected.push_back(SkippedLine("Tamsel.dat"));
@@ -102,7 +139,7 @@
         EXPECT_EQ(expected, LogOf(uninstaller));
 
         EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), StepOrder(platform));
-        EXPECT_EQ(c.components ? 2 : 0, platform.CountOf("CreateProcessA"));
+        EXPECT_EQ((hasPellox ? 1 : 0) + (hasDraveth ? 1 : 0), platform.CountOf("CreateProcessA"));
         EXPECT_EQ(1, platform.CountOf("FindFirstFileA"));
         EXPECT_EQ(1, platform.CountOf("RegDeleteKeyExA"));
         EXPECT_TRUE(platform.OpenHandles().empty());
